ExpectWhole can call a damaged current set whole. Its file checks cover just the files that the index names, so a set without an index gets no check of file modes at all, and an index that cannot be read has the same effect. Files that do not belong to a set also go unnoticed. The helper should fail for a set that cannot be opened or has no database, for a foreign entry, for an index or signature without its counterpart, and for any entry that is not a regular file with mode 0644. Failures should name the entry, because the install and update tests rely on this verdict.

ExpectWhole is the verdict on the current set that the install, service and update failure tests rely on. It opens the set, reads its state with ReadSetState, and then loops over state.index.files, comparing digest and mode. After the loop it checks that scanver.cnf has 20 bytes and loads the databases. The loop is the only place that looks at individual database files, so everything it can notice depends on the index having entries.

That dependency is the cause of the problem. A set of databases that carry their own signature can have no index, and then state.index.files is empty and the loop body never runs. The same happens when OpenSet fails, because ReadSetState returns an empty state for a folder that is not open. An index that cannot be parsed probably ends the same way, with serial 0 and no files. In these cases the per-file checks succeed because there is nothing to compare.

Take a set that holds test.cvd with mode 0600 and a scanver.cnf of 20 bytes, and no index. Under the present lines the loop runs zero times, the length matches, and a load by the owner of the file can succeed, so the helper passes. Under the new lines the entries are test.cvd and scanver.cnf, and ModeOf gives 0600 for the first one. The expectation of 0644U fails and prints the path of test.cvd.

As a second example, take an indexed set whose index.json has been cut in half, next to its signature and own.ndb. If ReadSetState reports serial 0 for it, the present loop again compares nothing. The new UnfitEntries sees that serial is 0 although both index.json and index.json.minisig are in the folder, and returns one line for each of them. EXPECT_EQ against an empty string then fails and shows both names. If the signature alone is missing from a readable index, the single line says that index.json.minisig is missing.

I take the entries from CurrentNames instead of looping over state.files for the mode check. The folder listing is what a scanner finds, and it also contains scanver.cnf and anything that should not be there. Each entry must be a regular file with mode 0644. That includes the indexed files, so the mode expectation moves out of the index loop without being lost: an indexed file is either in the listing and gets checked there, or it is absent and reported as missing.

For membership I compare the listing with state.files, which has the names of the databases, of the index and of its signature, and I allow scanver.cnf in addition. A leftover such as own.ndb.part is therefore reported as not belonging to the set. There is a limit: a loose database that the index does not name is probably still counted among the databases of the state, so this comparison accepts it. I leave that alone, because an installation may rightly keep databases that the new index does not name.

Two conditions become assertions, because the later checks mean little without them. The set has to be open, and it has to have at least one database. Both messages use NameOfSet, so a failure says for example that set-7 cannot be opened. An assertion in this void helper returns only from ExpectWhole, as the existing one for a missing current set does, so the calling test goes on and its own expectations still run.

The index loop keeps its digest comparison and gains a size comparison. The size adds no strictness when the digests agree, but a truncated file is much easier to recognise from two byte counts than from two different digests. For a missing file ReadFile probably yields an empty string, so today the failure shows the digest of nothing. The loop now reports that the file is missing and continues with the next one. The load failure also lists the names that were to be loaded.

I consider comparing the content of scanver.cnf with VersionOfSet, and decide against it. The date in that record may come from the signed list of a database during installation and from its head when the set is read again, and I have not confirmed that these always agree. A helper used by so many tests must not fail for a healthy set, so the check of the 20 bytes stays as it is. The other new expectations rest on documented behaviour: CopyInto and WriteInto create files with mode 0644, and a set consists of its databases, index, signature and version record.

No signature changes, so callers of ExpectWhole compile as before, and a properly installed set should still pass. The existing tests that call it pin down the healthy case, and I want both an indexed set and a set without an index to go through it. What still has to be checked is that the version record is written through WriteInto, because its mode is now examined for the first time. The comment at the top of the file also has to describe the wider check.

@@ -3,7 +3,8 @@
  * holding one public key. PutFiles and Sign fill the candidate folder with files and a
  * minisign-signed index of them. Install runs definitions::Install on that candidate and reports
  * to m_listener. The other helpers read the result back: the current set's files and number, the
- * entries of the definitions folder, and whether the current set matches its index and loads.
+ * entries of the definitions folder, and whether the current set is made of plain files that belong
+ * to a set, matches its index where it has one, and loads.
  */
 #include "tests/unit/product/definitions/definitions_fixture.h"
 
@@ -37,12 +38,45 @@
     "bGX8tTwRL0CsPGjlFm8NHdJXvtuEipidzoELrk5kgQBj2JWHYS06+sxZ/aCi7uJ/"
     "ZFFN617d7qjq/Amg8SmHqsjGPAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n";
 
+// The one file of a set that SetState::files does not name.
+constexpr char kVersionRecord[] = "scanver.cnf";
+
 // The SHA-256 of the content in the form Sha256::Finish gives, compared with the digests IndexOf
 // writes.
 std::string DigestOf(std::string_view content) {
     signed_index::Sha256 digest;
     digest.Add(std::as_bytes(std::span(content)));
     return digest.Finish();
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names what is wrong with the entries of a set, one line for each; empty when nothing is. An index
+// that cannot be read counts as none, so its file is then one that should not be there.
+std::string UnfitEntries(const std::vector<std::string>& entries,
+                         const definitions::SetState& state) {
+    std::string unfit;
+    for (const std::string& name : entries) {
+        if (name != kVersionRecord && !Holds(state.files, name)) {
+            unfit += name + " does not belong to the set\n";
+        }
+    }
+    const bool isIndexed = state.index.serial != 0;
+    for (const char* name : {signed_index::kIndexName, signed_index::kSignatureName}) {
+        if (Holds(entries, name) != isIndexed) {
+            unfit += name;
+            unfit += isIndexed ? " is missing\n" : " is there without a readable index\n";
+        }
+    }
+    return unfit;
+}
+
+// No link, no folder, and readable for everybody but writable for the owner alone.
+void ExpectPlainFile(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ModeOf(path), 0644U) << path;
 }
 
 }  // namespace
@@ -169,15 +203,28 @@
     const auto current = folder.Current();
     ASSERT_TRUE(current) << "no current set";
     const common::FileDescriptor set = folder.OpenSet(*current);
+    ASSERT_TRUE(set.IsOpen()) << definitions::NameOfSet(*current) << " cannot be opened";
     const auto state = definitions::ReadSetState(set.Get());
+    // Without a database there would be nothing to load, and loading nothing proves nothing.
+    ASSERT_FALSE(state.databases.empty()) << "no database in " << definitions::NameOfSet(*current);
+    // Taken from the folder and not from the index, which a set may lack.
+    const std::vector<std::string> entries = CurrentNames();
+    EXPECT_EQ(UnfitEntries(entries, state), "");
+    for (const std::string& name : entries) {
+        ExpectPlainFile(m_defs + "current/" + name);
+    }
     // Content is checked against the digests in the set's own index, so the index alone is the
     // reference.
     for (const auto& file : state.index.files) {
+        if (!Holds(entries, file.name)) {
+            ADD_FAILURE() << file.name << " is in the index but not in the set";
+            continue;
+        }
         const std::string content = CurrentFile(file.name);
+        EXPECT_EQ(content.size(), file.size) << file.name;
         EXPECT_EQ(DigestOf(content), file.sha256) << file.name;
-        EXPECT_EQ(ModeOf(m_defs + "current/" + file.name), 0644U) << file.name;
-    }
-    EXPECT_EQ(CurrentFile("scanver.cnf").size(), 20U);
+    }
+    EXPECT_EQ(CurrentFile(kVersionRecord).size(), 20U);
     std::vector<std::string> names;
     for (const auto& database : state.databases) {
         names.push_back(database.name);
@@ -185,7 +232,8 @@
     // Loads the databases named in the set state, from current, with a go-on callback that never
     // stops.
     const auto loaded = definitions::TestLoad(m_product, "current", names, {}, [] { return true; });
-    EXPECT_TRUE(loaded.isLoaded) << loaded.why;
+    EXPECT_TRUE(loaded.isLoaded) << loaded.why << "; to be loaded: "
+                                 << testing::PrintToString(names);
 }
 
 std::string SignedDatabases() {
